When ArtworkBitmap is given a device pixel ratio from which no image can be made, such as zero, a negative value or NaN, the caller ends up without a usable picture and no message names the ratio. The picture should then still appear, at ratio 1, with a warning that states the bad ratio. An unknown bitmap id should still give a null image, but with a warning naming the id.

Canvas multiplies the logical size by ratio, casts both products to int and hands them to the QImage constructor without looking at the result. With a ratio of 0, a 15 by 15 request becomes a 0 by 0 image, which is a null QImage, and Canvas returns it as if it were good. The drawing code probably opens a QPainter on it, so the only trace would be Qt's generic complaints about an inactive painter, which mention neither the picture nor the ratio. NaN is worse, because converting it to int is undefined behaviour, and the same holds for a product too large for int.

The default branch of ArtworkBitmap is quiet in a similar way. It returns a null image for an id it does not know, and nothing records which id was asked for. The null result is documented in the header, so I keep it and only add a warning with the id. HdrListCtrl passes a variable bitmapId, so I still have to check that it does not use an unknown id on purpose for a column without a glyph, because each such call would now warn.

For the ratio I prefer falling back to 1 over returning null. The header promises a null image only for other ids, and callers such as DragView and AboutWnd want a picture to show, where a soft one is better than none. Rejecting the ratio in ArtworkBitmap would put the check away from the sizes it depends on: 0.05 is too small for a 15-pixel side, since 0.75 truncates to 0, yet it gives 16 device pixels on a 320-pixel side. Canvas knows both the size and the ratio, and it can also notice when QImage itself refuses a size, so one isNull test covers the range check and a failed allocation alike.

The range check has to come before the casts, and I write it as conditions that must hold, so that NaN fails them without a separate test. Each product must be at least 1 and at most the largest int, which needs the limits header. Ratios that work today take the same path as before: 1.5 on 15 logical pixels is 22.5 and still truncates to 22. In the fallback, ratio itself has to become 1.0 as well, because setDevicePixelRatio runs afterwards and would otherwise put the bad value on a sound image.

A test should pin down that ArtworkBitmap(kBitmapPole, 0.0) gives a 15 by 15 image with a device pixel ratio of 1, where the present lines give a null image, and that the warning reads "ArtworkBitmap: cannot make a 15 x 15 picture at device pixel ratio 0, using 1 instead". The same call with NaN or -1 should also give the 15 by 15 image. An id such as 999 should still return a null image, now with the message "ArtworkBitmap: no picture has id 999, returning a null image".

@@ -11,6 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -31,10 +34,27 @@
 
 // A grey tile, light along the top and left edges and black along the bottom and
 // right, with one large glyph in the middle or two small ones offset diagonally.
-// A picture of w x h client pixels at ratio device pixels to one.
+// A picture of w x h client pixels at ratio device pixels to one. A ratio from which no image
+// can be made is reported, and the picture is made at ratio 1 instead.
 QImage Canvas(int w, int h, double ratio) {
-    // The device size is truncated, so ratio 1.5 on 15 logical pixels gives 22 device pixels.
-    QImage image(static_cast<int>(w * ratio), static_cast<int>(h * ratio), QImage::Format_RGB32);
+    constexpr double kMaxSide = std::numeric_limits<int>::max();
+    const double deviceW = w * ratio;
+    const double deviceH = h * ratio;
+    QImage image;
+    // Checked before the casts, which are undefined for values outside int. The conditions are
+    // ones that must hold, so a NaN fails them too.
+    if (deviceW >= 1.0 && deviceH >= 1.0 && deviceW <= kMaxSide && deviceH <= kMaxSide) {
+        // The device size is truncated, so ratio 1.5 on 15 logical pixels gives 22 device pixels.
+        image = QImage(static_cast<int>(deviceW), static_cast<int>(deviceH), QImage::Format_RGB32);
+    }
+    // Also null when QImage refuses the size or cannot allocate it.
+    if (image.isNull()) {
+        qWarning("ArtworkBitmap: cannot make a %d x %d picture at device pixel ratio %g, "
+                 "using 1 instead",
+                 w, h, ratio);
+        ratio = 1.0;
+        image = QImage(w, h, QImage::Format_RGB32);
+    }
     // With the ratio set, painter coordinates stay in logical pixels.
     image.setDevicePixelRatio(ratio);
     return image;
@@ -149,8 +169,9 @@
         return DesignGlyph(ratio);
     case kBitmapSplash:
         return SplashPicture(ratio);
-    // Unknown ids give a null image.
+    // Unknown ids give a null image, and the warning tells which id was asked for.
     default:
+        qWarning("ArtworkBitmap: no picture has id %d, returning a null image", id);
         return {};
     }
 }
